The number to text fuzzer takes its double straight from the input bytes, so a value exactly halfway between two fifteen-digit decimals turns up only by luck. Those values are what tell halves away from zero apart from halves to even. Let an input ask for such a halfway value, of either sign and with a magnitude from 1 to below 1E+15. Inputs of eight or nine bytes must keep their meaning.

Today the harness copies eight bytes into `value`, drops anything that is not finite, lets a ninth byte pick the separator and calls `checkWriting`. `numberToText` promises fifteen significant digits with halves away from zero. The second half of that promise matters only when the exact decimal expansion of the double stops at a sixteenth significant digit that is 5. Arbitrary bit patterns seldom have that form, and a mutation of one such pattern easily loses it. An implementation that rounded halves to even could therefore survive many inputs before a telling one arrives.

Such values can be built directly. An odd integer divided by 2 to the power `places` has exactly `places` decimals, and the last of them is always 5. If the quotient also has 16 - `places` digits before the point, it has sixteen significant digits and lies exactly halfway between two fifteen-digit decimals. The numerator then runs from 10^15 / 5^`places` up to below ten times that. For `places` from 1 to 15 this lower bound is an even integer, so adding 1 and an even offset always gives an odd numerator. The largest numerator is below 2 * 10^15, which a double holds exactly, and `std::ldexp` only changes the exponent, so no rounding creeps in while the value is built.

I let a tenth byte ask for this, when it is odd, instead of replacing the arbitrary double or checking both on every input. Arbitrary doubles still have to reach very large and very small magnitudes, which these halfway values do not, and a second check on every input would add work to each run. Inputs of eight or nine bytes behave as before. A longer input with an odd tenth byte, which is ignored today, now checks a different value, but that value has to satisfy the same properties. The bits come from `std::fabs(value)` and the sign is put back with `std::copysign`, so a double and its negative lead to halfway values that differ only in sign.

Take ten bytes where the double is zero, the ninth byte is 0 and the tenth is 1. At present `checkWriting` receives 0, for which the text is "0". With the new behaviour `places` is 1, the lower bound is 200000000000000 and the numerator is 200000000000001, so the value is 100000000000000.5. Halves away from zero gives "100000000000001", whereas halves to even would give "100000000000000". With 1.0 as the double and the same two last bytes, `places` is 4 and the value is 186823333478.4375, which should be written "186823333478.438" where today the text is "1".

The top of the range is useful too: 999999999999999.5 can be produced, and it has to carry through all fifteen digits and become "1E+15". `checkWriting` needs no special case, because a halfway value is an ordinary finite double and its contract is the one `numberToText` already states. A failure remains reproducible, since the raw input, tenth byte included, is still what gets passed along for the report. The comment above the entry point describes the input layout, so it has to mention the new byte. Inputs worth keeping as seeds are the zero example above, its negative, and one for each separator.

@@ -71,6 +71,27 @@
     }
     dropTrailingZeros(rounded.digits);
     return rounded;
+}
+
+// A value exactly halfway between two decimals of fifteen digits, where the direction of rounding
+// shows; arbitrary bits seldom give one. The bits of any finite value pick it, and it keeps that
+// value's sign.
+//
+// An odd number over 2^places has exactly that many decimals, the last of them a 5. With
+// 16 - places digits before the point it has sixteen significant digits, one more than is shown.
+double halfwayValue(double value)
+{
+    constexpr int mostPlaces = 15;
+    const std::uint64_t bits = bitsOf(std::fabs(value));
+    const int places = 1 + static_cast<int>(bits % mostPlaces);
+    // The numerators run from 10^15 / 5^places, which is even, up to below ten times that. All are
+    // below 2^53, so the double holds them exactly.
+    std::uint64_t lowest = 1000000000000000;
+    for (int i = 0; i < places; ++i)
+        lowest /= 5;
+    const std::uint64_t oddCount = lowest / 2 * 9;
+    const std::uint64_t numerator = lowest + 1 + 2 * (bits / mostPlaces % oddCount);
+    return std::copysign(std::ldexp(static_cast<double>(numerator), -places), value);
 }
 
 // The two shapes number to text may write; nothing else matches: no plus sign before the number,
@@ -153,7 +174,8 @@
 
 } // namespace
 
-// Eight bytes are the double; a ninth, if present, picks the separator.
+// Eight bytes are the double; a ninth, if present, picks the separator; a tenth, if present and
+// odd, puts a halfway value picked by the double in its place.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < sizeof(double))
@@ -166,6 +188,9 @@
     static const Shapes shapes[]
         = {Shapes(separators[0]), Shapes(separators[1]), Shapes(separators[2])};
     const std::size_t choice = size > sizeof value ? data[sizeof value] % 3 : 0;
+    const bool halfway = size > sizeof value + 1 && data[sizeof value + 1] % 2 != 0;
+    if (halfway)
+        value = halfwayValue(value);
     checkWriting(value, separators[choice], shapes[choice],
                  std::string_view(reinterpret_cast<const char *>(data), size));
     return 0;
